The CLI benchmark prints its ratios beside their goals but exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option that names each missed goal on stderr and exits with status 2. Without it, results stay unchanged.

The end of `main` prints `three / one` beside `ParallelGoal` and then returns 0 whatever the ratio is. The printed goal is therefore only for a person to read, and a script that runs the benchmark learns nothing from the exit status. If `one` is 200 ms and `three` is 260 ms, the ratio is 1.30. With `ParallelGoal` at 1.2, the present code still returns 0. With `--check`, the same times give a line on stderr with ratio 1.300 and exit status 2.

I make this an option and do not change the default exit status, because timings depend on how busy the machine is, and someone who only wants the figures should not get a failure. Status 2 keeps a missed goal apart from a benchmark that could not run, which probably already exits with 1. The check covers the three ratios that have goals: `save` less `info`, `upload` less `info`, and three saves against one. It comes after the printing, so the full report is there even when a goal is missed. I go through all three before returning, so that one run names every miss. A ratio equal to its goal passes. The message uses three decimals, because 1.204 against 1.2 would otherwise read as 1.20 against 1.20.

The argument parsing has to change too. Today `runs` comes from `argv[1]`, so `--check` alone would go through `std::atoi`, give 0 and be raised to a single run. I take the option out of the argument list first and read the count from what remains. Then `--check` alone means 5 runs, and both `3 --check` and `--check 3` mean 3 runs. I keep `std::atoi` and the minimum of 1, so a plain count is read as before. A misspelled option is still read as a count and gives one run, as it does now.

A test of this should pin down the exit status rather than real timings: 0 without the option even when a ratio is past its goal, 2 with the option in the same case, and 0 with the option when all three ratios are within their goals. The usage comment at the top has to describe the option and its status, since callers will rely on both.

@@ -1,7 +1,9 @@
 // Times ridarovi-cli as a process against simulated drives that pace their
 // replies like a 115200 baud 8E1 line:
 //
-//   ridarovi-bench-cli [runs]    (default 5)
+//   ridarovi-bench-cli [runs] [--check]    (default 5 runs)
+//
+// With --check the exit status is 2 when a ratio is past its goal; stderr says which.
 //
 // - the process start: `--help`, and `info` (start, port scan, one Monitor read);
 // - `save`: its own share (the save's time less the info's, which leaves the
@@ -100,7 +102,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
 
     QTemporaryDir workDir;
     if (!WorkIn(workDir))
@@ -140,5 +144,22 @@
     std::printf("%-44s %8.1f ms\n", "one save alone", one);
     std::printf("%-44s %8.1f ms   ratio %5.2f (goal %.2f)\n", "three saves at once, on three drives", three,
                 three / one, ParallelGoal);
-    return 0;
+    if (!check)
+        return 0;
+
+    const struct {
+        const char* name;
+        double ratio;
+        double goal;
+    } goals[] = {{"save less info", (save - info) / ConfigReadsWireMs(), SaveGoal},
+                 {"upload less info", (upload - info) / UploadWritesWireMs, UploadGoal},
+                 {"three saves at once", three / one, ParallelGoal}};
+    int status = 0;
+    for (const auto& entry : goals) {
+        if (entry.ratio <= entry.goal)
+            continue;
+        std::fprintf(stderr, "goal missed: %s, ratio %.3f (goal %.2f)\n", entry.name, entry.ratio, entry.goal);
+        status = 2;
+    }
+    return status;
 }
